The item menu check tries the last number and one past it, but no number below the first, so a menu that accepted 0 or -1 would go unnoticed there. It also ignores what the item read leaves in the input. For every item menu, 0 and -1 should be shown to record no base item, and the following answer should be shown to stay unread.

For each menu and both qualities, the loop drives one valid answer, `count`, and one invalid answer, `count + 1`. That guards only the upper end of the menu. A base item chosen by number is typically looked up at the number minus one, so the lower end deserves the same care: a missing lower bound would let 0 or -1 reach outside the names. With the present lines, such a fault in `chooseBaseItem` passes this test, because neither number is ever given as an item answer here.

The second gap is in the value that `run` returns. `Outcome` carries `unread`, yet this loop compares only `printed` and `baseName`. The answers also end with the item number and its line end, so no further answer follows that the item read could wrongly take. In the dialogue, later questions read from the same console, so an item read that went past its own number would shift every later answer. I therefore put one more answer, "3\n", behind the item number and expect "\n3\n" to be left. The line end belongs in that expectation because the item read probably stops right after its number, as the quality read does. The value 3 has no meaning to the item menu; it only has to be recognisable in the remaining input.

Category 16 with quality 1 has five items, the last being "Plated Belt". Today the loop sends "16\n1\n5\n", expects that name, then sends "16\n1\n6\n" and expects an empty `baseName`. With the new lines, the valid input is "16\n1\n5\n3\n" and must also leave "\n3\n". The inputs with 6, 0 and -1 in place of 5 must each print the same text as the valid one, leave "\n3\n" and record nothing. The input "16\n1\n0\n3\n" is one that the present loop never tries.

I considered a separate test for the low numbers, but it would repeat both loops, the choice of `count` and the valid run that supplies the text to compare with. An inner loop over the three outside numbers reuses all of that and holds them to one set of checks. Each number needs a fresh `ItemRecord`, since a name recorded by one answer would otherwise spoil the result of the next. The comparison with `shown.printed` stays as strict as it is now, and so does the check of the last name.

Failure output needs some care as well. The outer trace currently shows item 0 as a filler, which becomes misleading once 0 is a real case, so it should show `count`, and the inner loop should add the outside number being tried. The test name and the opening comment speak only of one past the last item, so both have to mention the wider range. No production code has to change, provided that `chooseBaseItem` already refuses 0 and -1, which is probably so given that one past the last is refused without an error message.

@@ -1,8 +1,8 @@
 /*
  * Drives chooseCategory and then chooseBaseItem on one in-memory stream of answers. It checks what
  * the item menu alone printed, which base item was recorded, and what input was left unread. Cases
- * cover the last item and one past it in every menu, a full menu text, Amulet and Ring with no
- * menu, and categories or qualities out of range.
+ * cover the last item, one past it, 0 and -1 in every menu, a full menu text, Amulet and Ring with
+ * no menu, and categories or qualities out of range.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +72,30 @@
     {16, 5, 5, "Plated Belt", "War Belt"},
 };
 
-TEST(ChooseBaseItem, TheLastNumberOfEachMenuSetsItsItemAndOnePastSetsNothing) {
+TEST(ChooseBaseItem, TheLastNumberOfEachMenuSetsItsItemAndOneOutsideSetsNothing) {
+  // Follows the item number in the input, and is left for whoever asks next.
+  const std::string nextAnswer = "3\n";
   for (const Menu& menu : menus) {
     for (int quality : {1, 2}) {
-      SCOPED_TRACE(answers(menu.category, quality, 0));
       const int count = quality == 1 ? menu.normalCount : menu.exceptionalCount;
-      ItemRecord last, pastLast;
-      const Outcome shown = run(last, answers(menu.category, quality, count));
+      SCOPED_TRACE(answers(menu.category, quality, count));
+      ItemRecord last;
+      const Outcome shown = run(last, answers(menu.category, quality, count) + nextAnswer);
       EXPECT_EQ(last.baseName, quality == 1 ? menu.lastNormal : menu.lastExceptional);
-      // An answer one past the last prints the same text as a valid one, with no error message,
-      // and records no base item.
-      EXPECT_EQ(run(pastLast, answers(menu.category, quality, count + 1)).printed, shown.printed);
-      EXPECT_TRUE(pastLast.baseName.empty());
+      // The item read takes its number alone and leaves its own line end.
+      EXPECT_EQ(shown.unread, "\n" + nextAnswer);
+
+      // An answer one past the last or below the first prints the same text as a valid one, with
+      // no error message, takes no more of the input and records no base item.
+      for (int outside : {count + 1, 0, -1}) {
+        SCOPED_TRACE("item number " + std::to_string(outside));
+        ItemRecord none;
+        const Outcome refused =
+            run(none, answers(menu.category, quality, outside) + nextAnswer);
+        EXPECT_EQ(refused.printed, shown.printed);
+        EXPECT_EQ(refused.unread, "\n" + nextAnswer);
+        EXPECT_TRUE(none.baseName.empty());
+      }
 
       // The prompt is built from the category name, for example "Which Sword: ".
       const std::string prompt = "Which " + std::string(last.category) + ": ";
